Each row of the edits test in the measured data tests applies one operation to a fresh container and checks the result. A row therefore cannot show that a delete, replace, add or clear still behaves after an earlier edit has moved the points. A misspelt operation name also silently runs a clear. Let a row describe several edits in order, with the points expected after each one, and report which one failed. Keep the present cases and add sequences. Every read-back should also confirm that the index just past the last point is refused.

The edits test is table driven. A row holds the initial points, an operation name as a QString, an index as a qulonglong, and the expected points. The test body builds a container with Make, runs exactly one operation on it, and calls Verify once. The format has no room for a second operation.

That matters because most of what can go wrong in an index-based container concerns the state that one edit leaves for the next. TMeasuredDataContainer keeps its points in a std::vector, and its header promises that later points move after a delete and that an index at or past Count() is ignored. After a delete, an index that was valid a moment ago is out of range, and a middle index refers to a different point. A row that stops after one operation checks the new contents but never uses them as the starting point for another call.

The second weakness is in how the body picks the operation. It compares the string with "delete" and "replace" and treats everything else as a clear. Take the row "delete only point", which starts from B and expects an empty list. If its operation were misspelt as "remove", the body would call Clear, the container would be empty, and the row would pass without DeletePoint ever running. The comment in that branch warns about new operations, but nothing enforces the warning.

I want a row to carry a list of steps. Each step says which edit to make, at which index, and which points the container must hold right afterwards. Putting the expectation beside the edit keeps a row readable, because the reader can follow the container from one state to the next. It also means that a mistake in the middle of a sequence cannot be hidden by a later edit. For instance, a replace that changes the wrong point could be masked by a subsequent clear if only the final state were compared.

The obvious alternative is to apply the same edits to a QList next to the container and compare the two. That would save typing the intermediate lists, but the test would then contain its own bounds checks and its own delete and replace logic, and the same misunderstanding could sit on both sides. With at most five points in a row, written-out expectations are short enough, so I prefer them. Another option is a separate test function per sequence, but that repeats the calls to Make and Verify and moves the cases away from the table where edits are already listed.

The kind of edit becomes a scoped enum instead of a string. A misspelt name then fails to compile, and the switch that carries out a step has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that was forgotten. Small builder functions create the steps, which lets a row read as a delete at an index followed by its expected points. A clear needs no arguments, since the list after it is always empty, and this also removes the filler index that the clear row carries today.

The step type holds a PointList, so it has to be defined after that alias, and it needs its own Q_DECLARE_METATYPE at global scope before a list of steps can be a column. The index inside a step is a std::size_t, the type the container takes. The edits rows therefore no longer need ull literals or casts to qulonglong, and the comment that explains them belongs with the table for out-of-range reads, which still has a qulonglong column. I move it there in a form that fits those rows.

Verify returns only from itself when one of its checks fails, so a loop over the steps would carry on and report a series of follow-up failures. After each step the body therefore asks QTest::currentTestFailed() and stops with a message that gives the number of the step and the number of steps in the row. The original failure from Verify still appears first, with its count or its point, and the second message says where in the sequence it happened. The body also insists that the list of steps is not empty, because otherwise such a row would check nothing and pass.

Verify itself gets one more check. At present it compares the count and then reads every index below the count, so it does not look at the index immediately behind the last point. I add a read at data.Count() into a point preset to X, and require both that GetPoint returns false and that the point still has the bits of X. This follows directly from the header's promise for GetPoint. Because Verify runs after every step, the boundary is checked each time it moves, including when the container is empty and the boundary is index 0.

The sequence that shows the gap best starts with A, B, C, D and E. Under the present format, a delete at index 4 leaves A, B, C and D, and the row ends there. In the new form the row continues: Verify finds index 4 refused, a replace at index 4 must leave the same four points, and so must another delete at index 4. A container that checked the index against an outdated count would pass the single-step row, as long as its count and its points came out right, and would fail this one.

Repeated deletes at the front are the other useful case. From A, B and C, three deletes at index 0 must leave B and C, then C alone, then nothing, and a fourth delete must do nothing because index 0 now equals the count. B has a NaN pressure, but Verify compares bits, so its presence in the intermediate states causes no trouble.

I also want sequences in which the edits are of different kinds. Deleting index 1 of A, B and C and then adding D must give A, C and D, which shows that an added point goes to the end and does not fill the gap, and a replace at index 2 must then reach the new point. Replacing index 2 of the five points and deleting the same index must remove the replacement and nothing else. After a clear, a delete and a replace at index 0 must both be ignored, an added E must be the only point, and a replace at index 0 must then work again.

The existing rows keep their names, their initial points and their expected results, each as a single step. The row with the largest std::size_t value stays too, because its purpose, catching a bounds check that wraps round, does not depend on the format. The replacement is X in every replace step, which matches the role the opening comment of the file gives it, so the builder for a replace does not need a point argument.

All the expectations follow from what the header states: insertion order, later points moving up after a delete, out-of-range indexes being ignored, and a failed read leaving its argument alone. The container does not need to change, and the work stays inside the test. The opening comment should mention that the edits test verifies after every step, since that is now the main thing a reader needs to know before writing a row.

@@ -4,7 +4,8 @@
  * then the bits. Calls with an index at or past the count must change nothing, and a failed read
  * must leave the caller's point as it was. The points A to E and X are shared constants; X has
  * values unlike the others, so it serves both as the replacement and as the mark left in an output
- * argument.
+ * argument. The edits test runs a list of steps and calls Verify after each one, so a row can show
+ * how an edit behaves on what the edits before it left behind.
  */
 #include "process/MeasuredDataContainer.h"
 
@@ -55,11 +56,46 @@
 
 using PointList = QList<TMeasurePoint>;
 
+// One edit and the points the container must hold right after it. Index counts only for Replace
+// and Delete, Point only for Add and Replace; elsewhere they are fillers.
+struct TEditStep {
+    enum class TKind { Add, Replace, Delete, Clear };
+    TKind Kind;
+    std::size_t Index;
+    TMeasurePoint Point;
+    PointList After;
+};
+Q_DECLARE_METATYPE(TEditStep)
+
+using StepList = QList<TEditStep>;
+
+namespace {
+
+TEditStep AddStep(const TMeasurePoint& point, const PointList& after) {
+    return {TEditStep::TKind::Add, 0, point, after};
+}
+
+// The replacement is always X.
+TEditStep ReplaceStep(std::size_t index, const PointList& after) {
+    return {TEditStep::TKind::Replace, index, X, after};
+}
+
+TEditStep DeleteStep(std::size_t index, const PointList& after) {
+    return {TEditStep::TKind::Delete, index, {}, after};
+}
+
+TEditStep ClearStep() {
+    return {TEditStep::TKind::Clear, 0, {}, {}};
+}
+
+} // namespace
+
 class TestMeasuredData : public QObject {
     Q_OBJECT
 
 private:
     static TMeasuredDataContainer Make(const PointList& points);
+    static void Apply(TMeasuredDataContainer& data, const TEditStep& step);
     static void Verify(const TMeasuredDataContainer& data, const PointList& expected);
 
 private slots:
@@ -81,6 +117,24 @@
     return data;
 }
 
+// The switch has no default, so that a compiler can warn when a new kind of edit is not handled.
+void TestMeasuredData::Apply(TMeasuredDataContainer& data, const TEditStep& step) {
+    switch (step.Kind) {
+    case TEditStep::TKind::Add:
+        data.Add(step.Point);
+        break;
+    case TEditStep::TKind::Replace:
+        data.ReplacePoint(step.Index, step.Point);
+        break;
+    case TEditStep::TKind::Delete:
+        data.DeletePoint(step.Index);
+        break;
+    case TEditStep::TKind::Clear:
+        data.Clear();
+        break;
+    }
+}
+
 // The count is compared first, so the loop never indexes past the end of expected. By default a
 // failing macro returns from Verify alone: the test is marked as failed, but its caller goes on
 // with the next statement.
@@ -92,6 +146,10 @@
         QVERIFY2(SameBits(p, expected[qsizetype(i)]),
                  qPrintable(QString("point %1 in %2").arg(i).arg(Describe(data))));
     }
+    // The index right behind the last point must be refused, wherever the edits have moved it.
+    TMeasurePoint mark = X;
+    QCOMPARE(data.GetPoint(data.Count(), mark), false);
+    QVERIFY(SameBits(mark, X));
 }
 
 void TestMeasuredData::emptyContainer() {
@@ -117,55 +175,71 @@
 
 void TestMeasuredData::edits_data() {
     QTest::addColumn<PointList>("initial");
-    QTest::addColumn<QString>("operation");
-    // The stream operator checks the type of a value against its column, hence the ull literals
-    // and the casts to qulonglong in the rows.
-    QTest::addColumn<qulonglong>("index");
-    QTest::addColumn<PointList>("expected");
+    QTest::addColumn<StepList>("steps");
 
     const PointList five = {A, B, C, D, E};
     // Points behind the deleted one move down by one: B goes from index 1 to 0 and C from 2 to 1.
-    QTest::newRow("delete 0 of A B C") << PointList{A, B, C} << "delete" << 0ull << PointList{B, C};
-    QTest::newRow("delete middle") << five << "delete" << 2ull << PointList{A, B, D, E};
-    QTest::newRow("delete last") << five << "delete" << 4ull << PointList{A, B, C, D};
+    QTest::newRow("delete 0 of A B C") << PointList{A, B, C} << StepList{DeleteStep(0, {B, C})};
+    QTest::newRow("delete middle") << five << StepList{DeleteStep(2, {A, B, D, E})};
+    QTest::newRow("delete last") << five << StepList{DeleteStep(4, {A, B, C, D})};
     // Index 5 is the first one outside five points and catches a bounds check that uses <= in
     // place of <.
-    QTest::newRow("delete 5 of 5 changes nothing") << five << "delete" << 5ull << five;
+    QTest::newRow("delete 5 of 5 changes nothing") << five << StepList{DeleteStep(5, five)};
     // For this index, index + 1 wraps round to 0, so a bounds check written with that sum would
     // let it through.
     QTest::newRow("delete huge index changes nothing")
-        << five << "delete" << qulonglong(std::numeric_limits<std::size_t>::max()) << five;
-    QTest::newRow("delete only point") << PointList{B} << "delete" << 0ull << PointList{};
-    QTest::newRow("replace 0") << five << "replace" << 0ull << PointList{X, B, C, D, E};
-    QTest::newRow("replace last") << five << "replace" << 4ull << PointList{A, B, C, D, X};
-    QTest::newRow("replace 5 of 5 changes nothing") << five << "replace" << 5ull << five;
-    QTest::newRow("replace NaN point") << five << "replace" << 1ull << PointList{A, X, C, D, E};
-    // The index is a filler here, since clearing does not use it.
-    QTest::newRow("clear") << five << "clear" << 0ull << PointList{};
+        << five << StepList{DeleteStep(std::numeric_limits<std::size_t>::max(), five)};
+    QTest::newRow("delete only point") << PointList{B} << StepList{DeleteStep(0, {})};
+    QTest::newRow("replace 0") << five << StepList{ReplaceStep(0, {X, B, C, D, E})};
+    QTest::newRow("replace last") << five << StepList{ReplaceStep(4, {A, B, C, D, X})};
+    QTest::newRow("replace 5 of 5 changes nothing") << five << StepList{ReplaceStep(5, five)};
+    QTest::newRow("replace NaN point") << five << StepList{ReplaceStep(1, {A, X, C, D, E})};
+    QTest::newRow("clear") << five << StepList{ClearStep()};
+
+    // Index 0 means another point after each delete; the fourth delete finds nothing left.
+    QTest::newRow("delete front until empty")
+        << PointList{A, B, C}
+        << StepList{DeleteStep(0, {B, C}), DeleteStep(0, {C}), DeleteStep(0, {}),
+                    DeleteStep(0, {})};
+    // Index 4 is valid for the first delete only.
+    QTest::newRow("last index is out of range once deleted")
+        << five
+        << StepList{DeleteStep(4, {A, B, C, D}), ReplaceStep(4, {A, B, C, D}),
+                    DeleteStep(4, {A, B, C, D})};
+    // An added point goes to the end and does not fill the place of the deleted one.
+    QTest::newRow("delete, add, replace the added point")
+        << PointList{A, B, C}
+        << StepList{DeleteStep(1, {A, C}), AddStep(D, {A, C, D}), ReplaceStep(2, {A, C, X})};
+    QTest::newRow("replace, then delete the replacement")
+        << five << StepList{ReplaceStep(2, {A, B, X, D, E}), DeleteStep(2, {A, B, D, E})};
+    QTest::newRow("clear, then edit again")
+        << five
+        << StepList{ClearStep(), DeleteStep(0, {}), ReplaceStep(0, {}), AddStep(E, {E}),
+                    ReplaceStep(0, {X})};
 }
 
 void TestMeasuredData::edits() {
     QFETCH(PointList, initial);
-    QFETCH(QString, operation);
-    QFETCH(qulonglong, index);
-    QFETCH(PointList, expected);
+    QFETCH(StepList, steps);
+    QVERIFY(!steps.isEmpty()); // a row without steps would check nothing
 
     TMeasuredDataContainer data = Make(initial);
-    const auto i = std::size_t(index);
-    if (operation == "delete") {
-        data.DeletePoint(i);
-    } else if (operation == "replace") {
-        data.ReplacePoint(i, X);
-    } else {
-        // Any operation name other than the two above ends up here, so a new operation in the
-        // table needs its own branch.
-        data.Clear();
-    }
-    Verify(data, expected);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Apply(data, steps.at(i));
+        Verify(data, steps.at(i).After);
+        // A failure returns from Verify alone, so stop here and name the step; later steps would
+        // only fail as a consequence.
+        if (QTest::currentTestFailed()) {
+            QFAIL(qPrintable(
+                QString("failed after step %1 of %2").arg(i + 1).arg(steps.size())));
+        }
+    }
 }
 
 void TestMeasuredData::getPointOutOfRangeLeavesOutput_data() {
     QTest::addColumn<qulonglong>("index");
+    // The stream operator checks the type of a value against its column, hence the ull literals
+    // and the cast to qulonglong in the rows.
     QTest::newRow("5 of 5") << 5ull;
     QTest::newRow("6 of 5") << 6ull;
     QTest::newRow("largest index") << qulonglong(std::numeric_limits<std::size_t>::max());
